The watchdog's budget is meant to be CPU time spent by the calling thread, but the tests measure runaway calls by the wall clock only. A watchdog that charged a call for time spent sleeping, or for another thread's work, could still pass.

Please cover this. A call that waits well past its budget should be left alone, and one that runs away after such a wait should still get its full budget. Wherever a runaway call is tested, including two at once on different threads, check that its own thread spent at least the budget. Existing checks should stay.

CallWatchdog promises that a call is interrupted once its thread has spent its budget of CPU time in that call, and that time the system keeps the thread waiting does not count. This matters to anyone whose script call is descheduled on a busy machine: such a call should not be stopped for work it has not done. The tests need to tell this kind of budget apart from a plain deadline, and at the moment they do not.

The cause is in RunawayCall. It takes Clock::now() before Begin, spins until the interrupt count changes or 2 s pass, and returns Clock::now() - start. Clock is steady_clock, so the result is elapsed time. While a thread spins on a free core, elapsed time and CPU time are nearly the same, so a budget counted in either unit satisfies the same assertions. In the first test the 30ms lower bound and the 500ms upper bound are both applied to that single wall-clock figure.

The other two uses are weaker still. The test that wakes the sleeping watchdog checks only that the runaway call takes less than 500ms, so an interrupt that comes far too early would pass. The test with two threads discards both results of RunawayCall and checks only that each side is interrupted, and on its own thread. It says nothing about whose time is charged against each budget.

I want RunawayCall to report both figures: the elapsed time, which still suits the upper bounds, and the CPU time of the calling thread, which is the unit of the budget. A small struct with wall and cpu members keeps the call sites readable. Replacing the wall-clock figure altogether would be a mistake, because the 500ms bounds are about how promptly an interrupt arrives, and that is a question of elapsed time. The existing wall-clock assertions therefore keep their values.

For the CPU figure I need a clock that belongs to one thread. std::clock() is in the standard library, but on POSIX systems it covers the whole process, so it would include the watch thread and any other caller. That would hide the very mistake I want the two-thread test to catch. clock_gettime with CLOCK_THREAD_CPUTIME_ID gives the calling thread's own time, and the tests already depend on POSIX through pthread_t and pthread_self. It needs <time.h>, and I check its return value with EXPECT_EQ so that a failed read does not pass silently.

The central case is a call that does almost nothing but wait. Take a budget of 30ms and a call that sleeps in steps of 10ms until 200ms have passed. A watchdog that counted elapsed time would judge it overrun long before the end, yet no assertion today exercises such a call. With the new test, Overrun() must be false after every step and the interrupt count must still be 0 after End. The few wake-ups cost far less than 30ms of CPU time, so a watchdog that counts as documented has a wide margin.

Leaving waiting calls alone is only half of the behaviour, because a watchdog that gave up on a call after a pause would pass that check too. So RunawayCall also accepts an optional wait, which it sleeps through after Begin and before it starts spinning. After the wait it expects no overrun and an unchanged count, and then it runs on until it is interrupted. With a wait of 200ms and a budget of 30ms, the CPU time reported must be at least 30ms. The default wait is zero and skips that block, so the other runaway calls follow the same course as before. The 2 s limit is measured from the same start and so includes the wait, which leaves about 1.8 s for spinning; the comment on the helper should say so.

The two-thread test gains most from the CPU figure. Suppose both budgets of 20ms were charged against a clock for the whole process. With both callers spinning on separate cores, that clock would advance about twice as fast, and each call could be interrupted after roughly 10ms of its own work. The present assertions would accept that, since both counts reach 1 and neither interrupt runs elsewhere. Requiring at least 20ms of CPU time on each side rejects it. The result from the second thread is written inside the lambda and read after join, so there is no race on it.

The lower bounds should be safe on a loaded machine. The helper reads the thread's clock before Begin and again after End, so its figure covers the whole call. Load stretches the elapsed time but does not reduce the CPU time needed to use up the budget. I do not add an upper bound on CPU time: the wall-clock limits already cover lateness, and a tighter one would rest on the tick length and on scheduling. The implementation probably takes its starting point when it first notices a call, which can only make the measured figure larger.

The same lower bound belongs in the test that wakes the watchdog, with its 20ms budget. That pins down that a call which ends an idle period is charged for its own work and not for anything earlier. With this in place, each runaway call in the tests has its CPU time compared with its budget. The watchdog itself needs no change, because these expectations follow from what it already documents.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <time.h>
 
 namespace ombrel {
 namespace {
@@ -23,16 +24,36 @@
   }
 };
 
-// A call that runs until it is interrupted (or 2 s pass): how long it ran.
-Clock::duration RunawayCall(CallWatchdog& watchdog, const Interrupts& interrupts) {
+// What a call took: time passed, and CPU time of the thread making it.
+struct Spent {
+  Clock::duration wall{};
+  std::chrono::nanoseconds cpu{};
+};
+
+// The CPU time the calling thread has spent so far, the unit of a budget.
+std::chrono::nanoseconds ThreadTime() {
+  timespec now{};
+  EXPECT_EQ(clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now), 0);
+  return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// A call that first sleeps for `wait`, which must not count against it, then
+// runs until it is interrupted (or 2 s pass, the wait included): what it took.
+Spent RunawayCall(CallWatchdog& watchdog, const Interrupts& interrupts, std::chrono::milliseconds wait = 0ms) {
   const int before = interrupts.count.load();
   const auto start = Clock::now();
+  const auto cpu_start = ThreadTime();
   watchdog.Begin();
+  if (wait > 0ms) {
+    std::this_thread::sleep_for(wait);
+    EXPECT_FALSE(watchdog.Overrun());
+    EXPECT_EQ(interrupts.count.load(), before);
+  }
   while (interrupts.count.load() == before && Clock::now() - start < 2s) {
   }
   EXPECT_TRUE(watchdog.Overrun());
   watchdog.End();
-  return Clock::now() - start;
+  return {Clock::now() - start, ThreadTime() - cpu_start};
 }
 
 // Short calls are never judged, however many; a long one is interrupted on
@@ -49,9 +70,10 @@
   }
   EXPECT_EQ(interrupts.count.load(), 0);
 
-  const Clock::duration ran = RunawayCall(watchdog, interrupts);
-  EXPECT_GE(ran, 30ms);
-  EXPECT_LT(ran, 500ms);
+  const Spent ran = RunawayCall(watchdog, interrupts);
+  EXPECT_GE(ran.wall, 30ms);
+  EXPECT_GE(ran.cpu, 30ms);
+  EXPECT_LT(ran.wall, 500ms);
   // The signal comes again at each tick while the call runs: one may land
   // before the call has seen the first.
   EXPECT_GE(interrupts.count.load(), 1);
@@ -60,6 +82,25 @@
   watchdog.Begin();
   EXPECT_FALSE(watchdog.Overrun());
   watchdog.End();
+}
+
+// Only CPU time counts: a call kept waiting far past its budget is left
+// alone, and one that runs away after such a wait still has its full budget.
+TEST(CallWatchdog, DoesNotCountTimeSpentWaiting) {
+  Interrupts interrupts;
+  CallWatchdog watchdog(30ms, &Interrupts::Record, &interrupts);
+  const auto start = Clock::now();
+  watchdog.Begin();
+  while (Clock::now() - start < 200ms) {
+    std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(watchdog.Overrun());
+  }
+  watchdog.End();
+  EXPECT_EQ(interrupts.count.load(), 0);
+
+  EXPECT_GE(RunawayCall(watchdog, interrupts, 200ms).cpu, 30ms);
+  EXPECT_GE(interrupts.count.load(), 1);
+  EXPECT_EQ(interrupts.elsewhere.load(), 0);
 }
 
 // Without calls the watching thread sleeps; the next call wakes it, and a
@@ -72,22 +113,28 @@
   const auto start = Clock::now();
   while (!watchdog.Asleep() && Clock::now() - start < CallWatchdog::kIdle + 2s) std::this_thread::sleep_for(10ms);
   ASSERT_TRUE(watchdog.Asleep());
-  EXPECT_LT(RunawayCall(watchdog, interrupts), 500ms);
+  const Spent ran = RunawayCall(watchdog, interrupts);
+  EXPECT_GE(ran.cpu, 20ms);
+  EXPECT_LT(ran.wall, 500ms);
   EXPECT_FALSE(watchdog.Asleep());
   EXPECT_GE(interrupts.count.load(), 1);
 }
 
-// Two watchdogs of calls on different threads interrupt each its own.
+// Two watchdogs of calls on different threads interrupt each its own, and
+// neither charges its call for what the other thread spends.
 TEST(CallWatchdog, EachInterruptsItsOwnThread) {
   Interrupts a, b;
   CallWatchdog wa(20ms, &Interrupts::Record, &a);
   CallWatchdog wb(20ms, &Interrupts::Record, &b);
+  Spent spent_a, spent_b;
   std::thread other([&] {
     b.caller = pthread_self();
-    RunawayCall(wb, b);
+    spent_b = RunawayCall(wb, b);
   });
-  RunawayCall(wa, a);
+  spent_a = RunawayCall(wa, a);
   other.join();
+  EXPECT_GE(spent_a.cpu, 20ms);
+  EXPECT_GE(spent_b.cpu, 20ms);
   EXPECT_GE(a.count.load(), 1);
   EXPECT_GE(b.count.load(), 1);
   EXPECT_EQ(a.elsewhere.load() + b.elsewhere.load(), 0);
